In the View By tree, finding a node again can end on the wrong one. When the wanted record, value or saved query is no longer under its branch, the lookup may return an entry with the same ID or name from another branch. That entry is then selected, or handed to the caller as the match. A refresh can also move the selection from one saved query to another after the list of queries has changed. A lookup should answer from its own branch or find nothing, and a selected saved query should stay selected by its name.

The cause lies in what the tree's two lookups promise. FindNodeByName starts at the first child of the item it is given, FindNodeById starts at the item itself, and both then go on through the rest of the tree. The code here treats them as if they searched one branch. That holds as long as the wanted node exists, because tree order puts a branch's own children before any later branch. It fails when the node is missing.

The refresh shows this most clearly. Its comment says that if the record is gone, nothing is selected, but nothing in the lines enforces that. Take a customer with ID 12 who has been deleted, while the Insurers branch has been opened and holds an insurer with ID 12. FindNodeById(12, branchItem) passes the end of Customers and returns the insurer. As found is then not null, a refresh with select set goes on to select it. IDs are assigned per table, so such an overlap is ordinary.

The name search has the same flaw. If a status value "Red" disappears and Color has a loaded value "Red", the refresh finds the color. RefindChildByName returns the result of FindNodeByName directly, so it has this problem too. SelectQueryNode depends on it: asked for a saved query "Tools" that no longer exists, it can select a group called "Tools" from a later branch.

FindChildById has a further twist. When the branch's own node carries the wanted ID, it searches again from the item after the branch. If the branch has no children, that item is already the next branch. If nothing follows at all, GetNextItemInOrder probably gives null, and FindNodeById takes null to mean the first item of the tree. The search then starts at the top, among branches the caller did not ask about.

Saved queries need separate treatment, because staying inside the branch is not enough for them. The ID of a CQuery is its position, from 1, among the query definitions, so it is not stable across a refill. Suppose the queries are "Old stock", "Tools" and "Unsold", and "Tools" is selected with ID 2. Once "Old stock" is deleted, "Tools" has ID 1 and "Unsold" has ID 2. The present condition only uses the name when oldId is 0, so the refresh looks for ID 2 and lands on "Unsold".

For the branch limit I prefer to check the result over writing a new search. The first match in tree order is inside the branch whenever the branch has one, so a match outside proves that the branch has none. A small file-local function, WithinBranch, can climb from the found item through its parents and return the item if it meets the branch, or null otherwise. This leaves the name comparison, which ignores letter case, in FindNodeByName instead of repeating it here.

The alternative is to change FindNodeById and FindNodeByName themselves so that they stop at the end of the start item's subtree. They belong to the base of all three navigation trees, and their declared contract is to run on through the tree. Other callers may depend on that, so the limit belongs where a branch is meant. A new member function would also need a declaration in the header, whereas WithinBranch only needs the public GetItemParent and Handle.

WithinBranch accepts the branch item itself as well as anything below it. In the refresh the ID search begins at branchItem, so a child that happened to share its branch's ID resolves to the branch today, and I do not want to alter that. In FindChildById the branch item is already set aside by the second search. There I also start the second search only when a next item exists, so a null start can no longer mean the top of the tree. Climbing through parents, instead of testing only the direct one, keeps the check right for nodes at any depth.

For the refresh, the choice between name and ID becomes a flag that is true when oldId is 0 or when oldBranch is kQueries. In the example above, the search for "Tools" then finds "Tools" at its new position. Query names should be unique regardless of letter case, so the first match by name is the right one. The consequence is that a query renamed before a refresh is not reselected by its position. I accept that, since the position cannot tell a renamed query from its neighbour, and SelectQueryNode exists for selecting a query by a known name.

With the branch check in place, the deleted customer 12 gives the insurer's item as the raw match, the climb from it reaches Insurers and never Customers, and found stays null. A customer 12 who still exists is matched first, the climb meets Customers at once, and the result is what it is today. The same goes for FindChildById and RefindChildByName: a hit inside the branch is returned unchanged, and a miss becomes null. The callers in the node selection code take the result as an item handle, and I should check that each of them treats null as not found; the declared comments suggest that it is an expected answer.

Tests should put the same ID in two loaded branches, remove the record from the earlier one, and check that a refresh does not select the other. A matching case for names should use RefindChildByName and SelectQueryNode with a name that only a later branch holds. FindChildById deserves a case for an ID found only in a later branch, and one for NODE_ID_ALL under a branch whose children do not carry it. Both should give null.

For saved queries, a test should select one, delete another that stands before it, refresh, and check that the selected node still has the same name. The ordinary cases, where the customer or value still exists, should be kept beside these to show that successful lookups are unaffected.

@@ -5,7 +5,8 @@
  * branch with a filler gets its children when it expands, through OnItemExpanding and
  * RefillBranch. Because a refill replaces the child nodes, node pointers and item handles from
  * below a branch must not be kept across one. The refresh and find methods therefore look nodes up
- * again by ID or name.
+ * again by ID or name. IDs and names repeat between branches, and the tree's lookups run on to the
+ * end of the tree, so what they find is used only when it lies within the branch it was sought in.
  */
 #include "windows/mainframe/OtherFolderTree.h"
 
@@ -71,6 +72,17 @@
 // the object called on. Their bool result is dropped.
 Fill Lookup(CNavigationApp& app, bool (*filler)(CNavigationApp&, const CTreeItemRef&, long)) {
     return [app = &app, filler](const CTreeItemRef& branch) { filler(*app, branch, -1); };
+}
+
+// Limits a lookup to one branch: gives `found` back when it is the branch item or lies below it, at
+// whatever depth, else null. FindNodeById and FindNodeByName go on into the following branches when
+// the branch has no match. As they go in tree order, a match inside the branch always comes first,
+// so a result from outside means that the branch holds none.
+TreeItemHandle WithinBranch(const wxTreeCtrl& tree, TreeItemHandle found, TreeItemHandle branch) {
+    for (wxTreeItemId item(found); item.IsOk(); item = tree.GetItemParent(item))
+        if (COrvaneFolderTree::Handle(item) == branch)
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -270,11 +282,17 @@
     TreeItemHandle found = nullptr;
     if (oldBranch >= 0) {
         const TreeItemHandle branchItem = m_branches[oldBranch];
-        // The value nodes of a branch share one ID: they are found again by their value.
-        found = oldId == 0 ? FindNodeByName(branchItem, oldName) : FindNodeById(oldId, branchItem);
+        // The value nodes of a branch share one ID: they are found again by their value. The ID of
+        // a saved query is its position among the queries, which shifts when an earlier one comes
+        // or goes, so a query is found again by its name too.
+        const bool byName = oldId == 0 || oldBranch == kQueries;
+        const TreeItemHandle match =
+            byName ? FindNodeByName(branchItem, oldName) : FindNodeById(oldId, branchItem);
+        found = WithinBranch(*this, match, branchItem);
     }
     // For a customer with ID 12, oldBranch is 21 (kCustomers) and the new node is the one with ID
-    // 12 below that branch. If the record is gone, nothing is selected here.
+    // 12 below that branch. If the record is gone, nothing is selected here, even when another
+    // branch, such as Insurers, shows a record with ID 12.
     if (found && select) {
         ClearDropHighlight();
         ClearContextNode();
@@ -293,8 +311,15 @@
         Expand(item, TVE_EXPAND);
     // The search begins at the branch item itself, whose node can carry the wanted ID, as with
     // NODE_ID_ALL under Customers. In that case it is repeated from the item after the branch.
-    const TreeItemHandle found = FindNodeById(id, item);
-    return found != item ? found : FindNodeById(id, GetNextItemInOrder(item));
+    TreeItemHandle found = FindNodeById(id, item);
+    if (found == item) {
+        // Without a next item there is nothing left to search; a null start would mean the first
+        // item of the tree.
+        const TreeItemHandle next = GetNextItemInOrder(item);
+        found = next ? FindNodeById(id, next) : nullptr;
+    }
+    // The next item may already be another branch, and either search may have run into one.
+    return WithinBranch(*this, found, item);
 }
 
 void COtherFolderTree::SelectQueryNode(const wxString& name) {
@@ -303,6 +328,7 @@
         return;
     // Closed first, so that RefindChildByName opens the branch anew.
     wxTreeCtrl::Collapse(Id(branch));
+    // A group or a dealer of the same name is no match: without such a query nothing is selected.
     if (const TreeItemHandle node = RefindChildByName(kQueries, name))
         SelectItem(node, TVGN_CARET);
 }
@@ -319,5 +345,6 @@
     // Expanding an already open branch reads nothing, so the refill is asked for explicitly; a row
     // stored a moment ago is then among the children searched.
     RefillBranch(branch);
-    return FindNodeByName(item, text);
-}
+    // A node of that name in a later branch is not the child asked for.
+    return WithinBranch(*this, FindNodeByName(item, text), item);
+}
